On the course modification screen, a click on a row copies the course into the boxes, and from then on a box that was retyped looks exactly like one that was not. The administrator cannot tell, before saving, which of the fields to be written differ from the clicked course. Please make those boxes stand out in bold and give the old value as a tooltip, for the nine fields a save can write, so not for the major. A box set back to its old value looks normal again, and the marks go when the boxes are emptied after a save.

The `rowClicked` handler does one thing today: it calls `m_boxes.fill` with the grid's current record. After that, nothing on the screen follows what the administrator types. The old values remain readable in the grid, but comparing nine boxes with a row of ten columns by eye is slow and easy to get wrong. The confirmation that `modifyChosenRow` asks is a general one and names no field, so a slip in a box that was not meant to change can go through unnoticed.

`FieldBoxes` already remembers what each box showed after a fill and uses that in `changes()`, but the comparison is only offered as a list of values for a given row id. Calling it on each keystroke would mean carrying the id around, and when the boxes were not last filled from that row it returns all the fields, which would mark everything. I therefore prefer to let each box keep its own reference text in a dynamic property, `StoredText`. This needs no new member in the class, and a box without the property is simply never marked.

The reference text is read with `m_boxes.text(field)` right after the fill, not from the record. That way both sides of the comparison come from the same function, and the date picker needs no formatting rule of its own. While `fill` runs, the boxes emit their change signals and are briefly compared with the previous course's texts. The loop after the fill stores the new texts and calls `markChange` again for all nine boxes, so the final state is right whatever happened in between.

Suppose the clicked course has 64 in `Hours` and the administrator types 72. Today `Text7` shows 72 in the same font as before, with no hint of the 64. With the new handler the property holds "64", the shown text is "72", so the box turns bold and its tooltip reads 原值：64. Typing 64 again makes the two texts equal, and `markChange` takes both the bold weight and the tooltip away. If the room was empty and gets "A101", the tooltip of `Text8` says 原值：（空）, because a bare label with nothing behind it would look like a fault.

The comparison is exact, so a trailing blank counts as a change. That is deliberate: values are stored as typed, and the mark should agree with what is written. The major stays out of the `written` list because a save never writes it, and a bold major would suggest the opposite. The failed required-field test also gains something: it empties the two list boxes, and since their texts then differ from the clicked course, their tooltips still name the kinds that were there.

After a successful `modifyChosenRow`, the grid lists all courses and the boxes are emptied. If the reference texts survived that, each emptied text box would turn bold against a course that is no longer being worked on. `forgetStored` therefore runs before `m_boxes.clear()`: it drops the property and unmarks the boxes, and the signals from the clearing then find nothing to compare with. It has to unmark the boxes itself, because the semester picker keeps its date when the boxes are emptied and so emits no signal.

The tooltip is built as rich text with the stored value escaped, so a textbook title containing angle brackets appears literally and a long one wraps. `markChange` sets an empty tooltip on an unmarked box, which would erase a tooltip set in the form; the form probably has none on these boxes, but that still has to be checked. The text boxes are probably `QLineEdit`s, and I connect through `qobject_cast` so each box gets the signal of its actual type.

A test should click a course, change one text box, one list box and the semester, and check that exactly those three are bold with the old values in their tooltips. It should then restore one and see it return to normal, type over the major and see no mark, and click a second course and see none either. Finally, it should save and check that no box is bold, the picker included, and that typing without a click marks nothing. Prompts and stored values are untouched by all this.

@@ -1,6 +1,7 @@
 /*
  * Shows the courses chosen on the query screen and rewrites one of them for an administrator. A
- * click copies the whole row into the boxes, semester included. Saving checks the admin flag, then
+ * click copies the whole row into the boxes, semester included; a box changed since then is bold
+ * and names the old value in its tooltip. Saving checks the admin flag, then
  * the nine required boxes, then writes every field except the major to the chosen row, and finally
  * lists all courses with the boxes emptied.
  */
@@ -13,7 +14,43 @@
 #include "ui/conditionquery.h"
 #include "ui/rowactions.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QVariant>
+
 using namespace courses;
+
+namespace {
+
+// The property in which a box keeps the text the clicked course gave it.
+constexpr char StoredText[] = "storedText";
+
+// A box that shows something else than its stored text is bold and names that text in its
+// tooltip; a box without a stored text is never marked.
+void markChange(QWidget *box, const QString &shown)
+{
+    const QVariant kept = box->property(StoredText);
+    const bool changed = kept.isValid() && kept.toString() != shown;
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    const QString stored = kept.toString().isEmpty() ? QStringLiteral("（空）") : kept.toString().toHtmlEscaped();
+    box->setToolTip(changed ? QStringLiteral("<qt>原值：%1</qt>").arg(stored) : QString());
+}
+
+// Takes the stored texts, and the marks with them, from the boxes of `form`.
+void forgetStored(const QWidget *form)
+{
+    for (QWidget *box : form->findChildren<QWidget *>()) {
+        if (!box->property(StoredText).isValid())
+            continue;
+        box->setProperty(StoredText, QVariant());
+        markChange(box, QString());
+    }
+}
+
+} // namespace
 
 Frm_UpdateGrean::Frm_UpdateGrean(const Statement &QuerySql, qint16 AdminFlag, QWidget *parent)
     : ui::Screen(parent), m_ui(std::make_unique<Ui::Frm_UpdateGrean>()), m_AdminFlag(AdminFlag)
@@ -28,8 +65,27 @@
                {Textbook, m_ui->Text5}, {Teacher, m_ui->Text6},  {Hours, m_ui->Text7},        {Room, m_ui->Text8},
                {Kind, m_ui->Combo1},    {ExamKind, m_ui->Combo2}};
     m_ui->DataGrid1->setColumnWidthsTwips(columnWidthsTwips());
-    connect(m_ui->DataGrid1, &RecordGrid::rowClicked, this,
-            [this] { m_boxes.fill(m_ui->DataGrid1->currentRecord()); });
+    // The boxes a change writes are marked while they differ from the clicked course.
+    const QList<ui::FieldBoxes::Box> written = {
+        {Grade, m_ui->Text2}, {Semester, m_ui->DTPicker1}, {Name, m_ui->Text4},
+        {Textbook, m_ui->Text5}, {Teacher, m_ui->Text6}, {Hours, m_ui->Text7},
+        {Room, m_ui->Text8}, {Kind, m_ui->Combo1}, {ExamKind, m_ui->Combo2}};
+    for (const auto &[field, box] : written) {
+        const auto mark = [this, field = field, box = box] { markChange(box, m_boxes.text(field)); };
+        if (auto *edit = qobject_cast<QLineEdit *>(box))
+            connect(edit, &QLineEdit::textChanged, this, mark);
+        else if (auto *combo = qobject_cast<QComboBox *>(box))
+            connect(combo, &QComboBox::currentTextChanged, this, mark);
+        else if (auto *picker = qobject_cast<QDateEdit *>(box))
+            connect(picker, &QDateEdit::dateChanged, this, mark);
+    }
+    connect(m_ui->DataGrid1, &RecordGrid::rowClicked, this, [this, written] {
+        m_boxes.fill(m_ui->DataGrid1->currentRecord());
+        for (const auto &[field, box] : written) {
+            box->setProperty(StoredText, m_boxes.text(field));
+            markChange(box, m_boxes.text(field));
+        }
+    });
     connect(m_ui->Command1, &QPushButton::clicked, this, &Frm_UpdateGrean::modifyCourse);
     connect(m_ui->Command3, &QPushButton::clicked, this, &Frm_UpdateGrean::back);
     connect(m_ui->Command2, &QPushButton::clicked, this, &QDialog::close);
@@ -65,6 +121,8 @@
         return;
     // After a change the grid lists every course instead of the query's rows.
     m_ui->DataGrid1->showRows(allCourses());
+    // Before the boxes are emptied, so that the empty ones do not count as changed.
+    forgetStored(this);
     m_boxes.clear();
 }
 
